The reveal tests cover a desktop with a file manager and one without, but not a file manager that starts or quits while the program runs. We want that covered: each reveal should go by what is on the bus at that moment. The outcomes should also be shown to exclude one another: no failure report once the file manager or the folder has served, and one report when neither works. Finally, a test that stops early must not leave the file manager's bus name taken, because that makes a later test fail for the wrong reason.

The first test does its own bus work. It connects as "standin", exports the `FileManagerStandIn` object, claims `org.freedesktop.FileManager1`, and gives the service name and the connection's name back in its last two statements. The other outcomes are checked with no file manager present. Nothing exercises the change from one state to the other within a single test, although that is ordinary on a desktop: a file manager is often started after the program, and it may quit before the next reveal.

The header of `FileReveal` promises a ShowItems call on the session bus, or the file's folder opened where no file manager answers. That promise is about each call to `reveal`, not about the process. An implementation that remembered the first result would break it, and the present cases would probably not notice, since each of them meets only one state of the bus. So I want one case that reveals the same file three times: before the file manager is there, while it is there, and after it has quit.

Writing that case with the present setup would mean copying the connection, the export, the claim and the release into a second test. The setup also has a weakness that I would rather not copy. The release stands at the end of the test body, and `ASSERT_TRUE` returns from the function when it fails. If `ShowItems` does not arrive within 10 seconds, the test returns before `unregisterService` and `disconnectFromBus`. The local `bus` goes away, but the connection is still held under the name "standin", so the service name stays claimed.

The comment beside the release says that the next test requires the name to be free. When the tests share a process, one real failure therefore causes a second one that says nothing about its own subject. Cleanup that must happen on every way out of a test belongs in a destructor, so I let `FileManagerStandIn` own its connection, with `start()` to appear on the bus and `quit()` to leave it. The destructor calls `quit()` and then drops the connection's name.

I considered putting the bus handling into the fixture's `SetUp` and `TearDown` instead. That does not fit, because two of the outcomes need the name to be free from the beginning, and the new case needs it to change hands halfway through. An object that a test creates when it wants a file manager expresses this directly. Its lifetime is also the test body, so it is gone before `TearDown` runs.

`start()` keeps the three separate assertions on the connection, the export and the claim, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from that helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The order also stays: the object is exported before the name is claimed, so a caller that sees the service can already call it. In `quit()` the name goes first and the object second, for the same reason in reverse.

Calling `quit()` twice has to be harmless, because the new case calls it explicitly and the destructor calls it again. Releasing a name that the connection no longer owns just returns false, and unregistering a path with no object does nothing. The explicit `unregisterObject` also matters for destruction: the `bus` member is destroyed before the `QObject` base, and by then the connection should no longer know the object.

The new case can be followed by its two counters. After the first reveal, `catcher.opened` holds one URL. After `start()` and the second reveal, `standIn.shown` holds one URI, and `catcher.opened` must still hold one. After `quit()` and the third reveal, `catcher.opened` holds two URLs, both the scratch folder, while `standIn.shown` stays at one. If `reveal` remembered that no file manager was there, the second step would time out with `shown` empty. If it remembered the file manager, the third would time out with `opened` at one.

The exclusive outcomes need care about timing. The first test already waits 300 ms before it checks that no folder was opened, but it passes no failure callback, so a wrong report would go unseen. The folder test does have a callback, yet it can check `failed` as soon as the folder arrives, and a report that came slightly later would be missed. I give the 300 ms wait a name in the fixture, `settle()`, and use it before these checks of absence. It costs a little time per test, but an event that must not happen offers nothing to wait for.

The last test records the failure in a `bool`, which cannot tell one report from two: both leave it `true`. With a counter, one call gives 1 and passes, while a second call within the settling time gives 2 and fails. A user would presumably see a repeated report as two messages for one click, so the difference is worth pinning down. The wait for the first report remains as it is, with its limit of 10 seconds.

I leave out a file manager that receives the call and answers with an error. The header speaks of no file manager answering, and an error is arguably an answer, so a test would settle a question that the contract leaves open. The existing checks all remain, including the spelled-out percent escapes, and plain `reveal(path)` without a callback is still exercised by the new case.

@@ -17,6 +17,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+
+    // A test that ends early must not leave the name claimed: the tests after it need it free.
+    ~FileManagerStandIn() override {
+        quit();
+        QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
+    }
+    // Appears on the bus. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start() {
+        ASSERT_TRUE(bus.isConnected());
+        // The object is exported before the name is claimed, so whoever sees the service can
+        // already call it.
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Leaves the bus; harmless when it is not there.
+    void quit() {
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+private:
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
@@ -50,35 +74,28 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Gives what must not come the time to come, before a test checks that it did not.
+    static void settle() { TestSupport::waitUntil([] { return false; }, 300ms); }
+
     QString path;
     UrlCatcher catcher;
 };
 
 TEST_F(RevealTest, TheFileManagerIsAskedToShowTheFileByItsUri) {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
-    ASSERT_TRUE(bus.isConnected());
     FileManagerStandIn standIn;
-    // The object is exported before the name is claimed, so whoever sees the service can already
-    // call it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(standIn.start());
 
-    FileReveal::reveal(path);
+    bool failed = false;
+    FileReveal::reveal(path, [&] { failed = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !standIn.shown.isEmpty(); }, 10s));
     EXPECT_EQ(standIn.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     // Spells out the escapes independently of QUrl: space is %20, # is %23 and 眼 is the three
     // UTF-8 bytes %E7%9C%BC.
     EXPECT_TRUE(standIn.shown[0].contains(QStringLiteral("Tavik%20Screen%20%231%20%E7%9C%BC")));
-    // Answered: a window for a folder opened besides, which must not come.
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    // Answered: neither a window for the folder nor a failure may come besides.
+    settle();
     EXPECT_TRUE(catcher.opened.isEmpty());
-
-    // The local variable still refers to the connection, so dropping its name alone would not
-    // close it. Releasing the service explicitly leaves the name free, as the next test requires.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -87,18 +104,41 @@
     bool failed = false;
     FileReveal::reveal(path, [&] { failed = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !catcher.opened.isEmpty(); }, 10s));
+    settle();
     // The fallback gets the folder holding the file, not the file itself, and counts as success,
     // so the failure callback stays silent.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(TestSupport::scratchFolder())});
     EXPECT_FALSE(failed);
 }
 
+// What one reveal found on the bus says nothing about the next.
+TEST_F(RevealTest, AFileManagerMayComeAndGoBetweenReveals) {
+    FileReveal::reveal(path);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return catcher.opened.size() == 1; }, 10s));
+
+    FileManagerStandIn standIn;
+    ASSERT_NO_FATAL_FAILURE(standIn.start());
+    FileReveal::reveal(path);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return standIn.shown.size() == 1; }, 10s));
+    settle();
+    EXPECT_EQ(catcher.opened.size(), 1);
+
+    standIn.quit();
+    FileReveal::reveal(path);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return catcher.opened.size() == 2; }, 10s));
+    EXPECT_EQ(standIn.shown.size(), 1);
+    const QUrl folder = QUrl::fromLocalFile(TestSupport::scratchFolder());
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{folder, folder}));
+}
+
 TEST_F(RevealTest, WithNeitherAFileManagerNorAFolderHandlerItSaysSo) {
     // The offscreen platform has no handler for folders of its own.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    bool failed = false;
-    FileReveal::reveal(path, [&] { failed = true; });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return failed; }, 10s));
+    int failures = 0;
+    FileReveal::reveal(path, [&] { ++failures; });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return failures > 0; }, 10s));
+    settle();
+    EXPECT_EQ(failures, 1);
 }
 
 #include "RevealTest.moc"
